Looking up a menu entry by an empty name returns whichever entry was left unnamed, possibly a separator, and a name shared by two entries silently gives the first. An empty name should find no entry, and both mistakes should produce a warning, so that wrongly named menus get noticed.

menuEntryNamed compares each action's objectName() with the requested name and returns the first match. An action that nobody named has an empty objectName(), so an empty name is not treated as a mistake: it matches the first unnamed entry. The comment above the function says that names should be unique within a menu, but nothing checks this, so a clash is hidden as well. The folder, shared folder and payments menus all look up entries through names derived from their actions, and a gap in such a mapping probably shows up as an empty or repeated name.

Take a menu holding a separator followed by an entry named "delete". Today an empty name returns the separator, and a caller that triggers the result does nothing useful and gets no hint why. With the change it gets nullptr and a warning. If two entries are named "delete", the present loop returns the first and stops. The new loop still returns the first, but it goes on until it meets the second, and then warns with the name in the message.

I keep the first match for a clash because returning nullptr would take a working entry away from a caller over what may be a harmless slip. An assertion would be stricter, but it would stop a debug build and say nothing in a release build. An empty name is different, since no entry can rightly answer to it, so there I refuse the lookup. A name that is simply absent stays silent, because a menu may legitimately lack an entry and nullptr already says so. A null menu also keeps returning nullptr without a message, as that check still comes first.

The warnings need the QDebug header, and the comment has to describe the new behaviour. A test should pin down that an empty name gives nullptr in a menu with a separator, that duplicates give the first entry together with one warning, and that an absent name gives nullptr without any warning.

@@ -12,6 +12,7 @@
 #include "app/widgets/control_icons.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <QPainter>
@@ -144,17 +145,28 @@
 
 } // namespace menuIcons
 
-// Returns the first match in menu order, so names should be unique within a menu.
+// Names should be unique within a menu: when entries share one, the first in menu order is
+// returned and the clash is reported. An absent entry is an ordinary answer, without a warning.
 QAction *menuEntryNamed(const QMenu *menu, const QString &name) {
     if (!menu) {
         return nullptr;
     }
+    // An empty name would match any entry left unnamed, separators included.
+    if (name.isEmpty()) {
+        qWarning() << "menuEntryNamed: an entry was asked for by an empty name";
+        return nullptr;
+    }
+    QAction *found = nullptr;
     for (QAction *candidate : menu->actions()) {
         if (candidate->objectName() == name) {
-            return candidate;
-        }
-    }
-    return nullptr;
+            if (found) {
+                qWarning() << "menuEntryNamed: several entries are named" << name;
+                break;
+            }
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 // The search runs on showing, when the button already sits in its tile, and stops at the nearest
